In the traffic log, commands 3, 6, 36 and 38 show their payload only as a hex dump, and command 4 shows its offset and length without the data area. A reader has to decode addresses and byte counts by hand, and an eject looks like any other parameter block without payload. The log description should show the mode and address of command 3, the area of command 4, the subcode of command 6 with a name for the well-known ones, the byte count of command 36 and the block number of the 8-byte command 38. Fields that come from the parameter byte should be called what fault selectors call them.

The traffic log gets the payload fields of a command from the describer in its table row. Command 4 has a describer of its own in describeAddress, and command 48 has describeRegister. The rows of commands 3, 6, 36 and 38 name none, so by the comment in Table they get the hex dump. For these four commands the log therefore shows "data=" and digits, or nothing when the payload is empty.

The dump is a poor fit for commands 3 and 36. Both rows accept 8 bytes, which is a 4-byte header and one 32-bit number. That number is an address for command 3 and probably the requested byte count for command 36. The reader has to convert the count from hex, while command 4 already prints its two numbers in decimal. Command 48 shows the same idea for a register and its value.

The second gap is the parameter byte. Fault selectors accept mode=, area=, sub= and block= as names for it, and each of these words belongs to one kind of command. No describer that I touch mentions the parameter today. describeAddress prints an offset and a length, but an offset means little without the data area it counts from. I want the description to use the selector words, so that a reader can move from a log line to a fault rule without translating.

Command 6 suffers most. Its row is called "ParameterBlock" whatever the subcode is, and it accepts blocks from 4 bytes up. A block of 4 bytes has no payload, so hexPayload returns an empty string and the description says nothing at all. An eject request, which is subcode 4, then looks the same as any other empty parameter block in the payload fields.

A column in the table that holds the parameter's name would be the obvious alternative. It would need a new member in DispatchRow, which other code includes, and it would still not cover command 38, where the block number applies to only one of the two lengths. A describer receives the whole command and can look at the length itself. The existing hook is therefore enough, and the row type stays as it is.

Command 3 becomes "mode=%u address=0x%07X". Seven hex digits suit the device's memory map, whose highest named addresses need that many. For parameter 2 and payload bytes 00 60 00 00, the present result is "data=00600000". The new result is "mode=2 address=0x0600000", which can be compared directly with the start of a memory region.

For command 6 I put the subcode in front of the dump and keep the dump, because the payload layout depends on the subcode and I do not want to decode each one here. With parameter 12 and payload 01 2C 01 2C 02 58 02 58, the log shows "data=012C012C02580258" today. It will show "sub=12 kind=TransportSpeeds data=012C012C02580258". With parameter 4 and no payload, today's empty string becomes "sub=4 kind=Eject".

The names come from a short switch over subcodes 4, 9, 10, 12, 14 and 17, whose purpose the device state and the document flow document. A subcode outside that set returns null, and the description then shows the number alone. Inventing a label for a subcode whose meaning I have not confirmed would be worse than leaving it out. I call the field kind, because block is already the selector word for the band block number.

Command 38 needs care because windowOrBand accepts two forms. The 8-byte form asks for a band block, and there the parameter is the block number. The 16-byte form is a window request, where calling the parameter a block would be false. describeWindow therefore adds "block=" only when the length is 8, and it leaves the window request with the dump it has now. A band request with parameter 3 and four zero bytes changes from "data=00000000" to "block=3 data=00000000".

Wrong lengths matter, since a log is read most closely when a host sends something malformed. describeAddress treats absent bytes as zero, which is safe but can make a missing number look like a number that was sent. For commands 3 and 36 I decode only a block of exactly 8 bytes. Any other length falls back to the hex dump, so the bytes that arrived are still what the log shows. Command 3 keeps its mode in that case, because the parameter is in the header and does not depend on the payload.

Command 4 keeps its present treatment of short blocks and only gains the area in front. Parameter 43 with offset 0 and length 256 gives "offset=0 length=256" now and "area=43 offset=0 length=256" afterwards. The longest possible text has 44 characters, so the 48-byte buffer still holds it with its terminator. I rename describeAddress to describeReadData, because a describer for the set-address command now exists next to it and the old name would suggest the wrong one.

Several describers put a field in front of the dump, so the joining goes into one small helper, withPayload. It adds the blank only when the dump is not empty. Without that test, an eject would end in a trailing space, which is easy to miss and awkward for anyone who matches log lines exactly.

Nothing about the exchange itself changes. The length checks, rule texts, answer kinds, handlers and build steps in the affected rows keep their values, and the engine decides on acknowledges from the row and the command, not from the description. The visible difference is the log text of commands 3, 4, 6, 36 and the short form of 38. Anyone who searches for "data=" on well-formed commands 3 and 36 has to search for the decoded fields instead. It still has to be checked whether a handler of these commands already adds a field of the same name, because the log would then show it twice.

A test can call describe on a row with a hand-built command, since the describers need nothing else. It should pin the exact text for a valid command 3, 4 and 36, for command 6 with a named subcode, an unnamed one and no payload, and for both lengths of command 38. It should also cover a command 3 and a command 36 of 6 bytes. With payload 00 60 and parameter 2, the first should give "mode=2 data=0060" and the second "data=0060", so that a later simplification cannot bring in numbers that were never sent.

@@ -3,7 +3,9 @@
  * description. The table is filled once, on the first lookup, and is read-only afterwards.
  * dispatchRow() returns a row for any byte, since opcodes that are not set here keep the defaults
  * of DispatchRow. The length checks and describers are plain functions that a row points to, so
- * they work from the command alone.
+ * they work from the command alone. Where a describer shows the parameter byte, it uses the word
+ * that a fault selector has for it (mode, area, sub or block), so that a selector can be read off
+ * a log line.
  */
 #include "protocol/dispatchTable.h"
 
@@ -67,11 +69,21 @@
     return s.empty() ? s : "data=" + s;
 }
 
-// The two numbers fill the 8 payload bytes of a 12-byte block. In a shorter block the absent bytes
-// read as zero, so describing a command with a bad length stays within the block.
-std::string describeAddress(const Command& c) {
-    char t[48];
-    std::snprintf(t, sizeof t, "offset=%u length=%u", c.be32(0), c.be32(4));
+// A decoded field followed by the hex dump. A command without payload shows the field alone, with
+// no blank after it.
+std::string withPayload(const char* field, const Command& c) {
+    std::string s = field;
+    std::string data = hexPayload(c);
+    if (!data.empty()) s += " " + data;
+    return s;
+}
+
+// The parameter is the data area. The two numbers fill the 8 payload bytes of a 12-byte block. In a
+// shorter block the absent bytes read as zero, so describing a command with a bad length stays
+// within the block.
+std::string describeReadData(const Command& c) {
+    char t[48];
+    std::snprintf(t, sizeof t, "area=%u offset=%u length=%u", c.param, c.be32(0), c.be32(4));
     return t;
 }
 
@@ -85,6 +97,65 @@
     char t[48];
     std::snprintf(t, sizeof t, "count=%u a=%u b=%u", c.be16(0), c.byteAt(2), c.byteAt(3));
     return t;
+}
+
+// The address is the whole payload of an 8-byte block. At any other length the bytes are shown as
+// they came, so that the log never gives an address that the host did not send.
+std::string describeSetAddress(const Command& c) {
+    char t[48];
+    if (!exactly<8>(c)) {
+        std::snprintf(t, sizeof t, "mode=%u", c.param);
+        return withPayload(t, c);
+    }
+    std::snprintf(t, sizeof t, "mode=%u address=0x%07X", c.param, c.be32(0));
+    return t;
+}
+
+// The subcodes of command 6 whose purpose is known; null for the others.
+const char* parameterBlockName(uint8_t sub) {
+    switch (sub) {
+    case 4:
+        return "Eject";
+    case 9:
+        return "OcrGains";
+    case 10:
+        return "OcrSetup";
+    case 12:
+        return "TransportSpeeds";
+    case 14:
+        return "EndorserCount";
+    case 17:
+        return "Signature";
+    }
+    return nullptr;
+}
+
+// The payload's layout depends on the subcode, so it stays a hex dump behind the subcode.
+std::string describeParameterBlock(const Command& c) {
+    char t[48];
+    const char* name = parameterBlockName(c.param);
+    if (name)
+        std::snprintf(t, sizeof t, "sub=%u kind=%s", c.param, name);
+    else
+        std::snprintf(t, sizeof t, "sub=%u", c.param);
+    return withPayload(t, c);
+}
+
+// As with the address of command 3, the count is decoded only from a block of the right length.
+std::string describeBulkRead(const Command& c) {
+    if (!exactly<8>(c)) return hexPayload(c);
+    char t[48];
+    std::snprintf(t, sizeof t, "count=%u", c.be32(0));
+    return t;
+}
+
+// The parameter is a block number only in the 8-byte band form; a window request keeps the plain
+// hex dump.
+std::string describeWindow(const Command& c) {
+    if (!exactly<8>(c)) return hexPayload(c);
+    char t[48];
+    std::snprintf(t, sizeof t, "block=%u", c.param);
+    return withPayload(t, c);
 }
 
 struct Table {
@@ -106,10 +177,11 @@
         using A = AnswerKind;
         set(1, "Start", exactly<4>, "4", A::Ack, op01Start, 2);
         set(2, "Status", exactly<4>, "4", A::Reply, op02Status, 1);
-        set(3, "SetAddress", exactly<8>, "8", A::Ack, op03SetAddress, 1);
-        set(4, "ReadData", exactly<12>, "12", A::Ack, op04ReadData, 2, describeAddress);
+        set(3, "SetAddress", exactly<8>, "8", A::Ack, op03SetAddress, 1, describeSetAddress);
+        set(4, "ReadData", exactly<12>, "12", A::Ack, op04ReadData, 2, describeReadData);
         set(5, "Command5", exactly<268>, "268", A::Ack, op05Command5, 2);
-        set(6, "ParameterBlock", parameterBlock, "4 to 2048", A::Ack, op06ParameterBlock, 1);
+        set(6, "ParameterBlock", parameterBlock, "4 to 2048", A::Ack, op06ParameterBlock, 1,
+            describeParameterBlock);
         set(9, "Reset", exactly<4>, "4", A::Ack, op09Reset, 1);
         set(10, "ScanParameters", exactly<112>, "112", A::Ack, op10ScanParameters, 2);
         set(11, "ReadScanParameters", exactly<4>, "4", A::Reply, op11ReadScanParameters, 2);
@@ -119,9 +191,10 @@
         set(33, "ModifyDocument", exactly<92>, "92", A::Ack, op33ModifyDocument, 2);
         set(34, "DocumentLength", exactly<4>, "4", A::Reply, op34DocumentLength, 2);
         set(35, "StopFastMode", exactly<4>, "4", A::Ack, op35StopFastMode, 3);
-        set(36, "BulkRead", exactly<8>, "8", A::Bulk, op36BulkRead, 1);
+        set(36, "BulkRead", exactly<8>, "8", A::Bulk, op36BulkRead, 1, describeBulkRead);
         set(37, "Inquiry", exactly<4>, "4", A::Reply, op37Inquiry, 1);
-        set(38, "Window", windowOrBand, "16 (window) or 8 (band block)", A::AckOrBulk, op38Window, 1);
+        set(38, "Window", windowOrBand, "16 (window) or 8 (band block)", A::AckOrBulk, op38Window, 1,
+            describeWindow);
         set(48, "RegisterWrite", exactly<8>, "8", A::Ack, op48RegisterWrite, 2, describeRegister);
         set(49, "GainTables", exactly<4>, "4", A::Ack, op49GainTables, 4);
         set(51, "CalibrationCapture", exactly<4>, "4", A::Ack, op51CalibrationCapture, 3);
